Installing a client environment, or asking for the current one, still runs caller-supplied code while the process-wide mutex is held. The channel identity is a std::function, so its captured state is copied under the lock by current() and install(), and the stored original is destroyed under the lock by install(), although a comment there promises otherwise. A callable whose cleanup asks for the current environment locks the mutex twice on one thread. Copying and destroying installed services should happen outside the lock. What both functions return should stay the same, and a failed copy in install() should still leave the stored environment unchanged.

The stored set is a plain XtreamClientEnvironment behind installedLock(). Today current() assigns it to a local while holding the guard, and install() copies it into previous and then move-assigns the new set over it, also under the guard. The comment in install() says that the extra copy keeps the overwrite from destroying an old service under the lock. For most members that is right: toast, favourites, serverClock and jobs are shared pointers, so previous keeps the objects alive and the overwrite only lowers a count.

It is not right for channelIdentity, which is a std::function. Copying a std::function copies its target with everything the target has captured, so previous holds a second callable and not a reference to the first. When the stored set is overwritten, the first callable is destroyed on the spot, with the mutex held. The copies in both functions also run the target's copy constructor under the lock. That is code supplied by whoever installed the environment, and the mutex is not recursive.

Take a callable whose captured object has a destructor that calls current() once, when a shared flag is armed. The caller installs it, arms the flag and installs a plain environment B. Under the present lines, install() copies the old set and starts the assignment, the stored callable dies, and its destructor calls current(), which locks installedLock() on the thread that already owns it. That is undefined behaviour for std::mutex and in practice usually a hang. A milder case is a callable that captures a table of 10,000 entries by value: each current() copies the whole table while every other thread that wants the environment waits.

Swapping the parameter with the stored set would fix install() neatly, because nothing would be copied or destroyed under the guard. It would do nothing for current(), which must give each caller its own copy. Making the mutex recursive would stop the self-deadlock, but it would still run foreign code under the lock and would let a nested call observe a half-assigned set. Wrapping channelIdentity in a shared callable would change what callers get back and would nest another wrapper each time a previous environment is installed again.

So I store a shared pointer to a const environment. The set is never modified in place, only replaced as a whole, and the mutex guards just the pointer. installedSnapshot() copies that pointer under the lock, and current() calls completed() on the snapshot after the lock is released. The result is still a completed copy of what was installed. The pointer starts with an empty environment, so it is never null, and the function-local static keeps its independence from static initialisation order.

In install() the order matters. Swapping first and copying the old set afterwards would be shorter, but if that copy threw, the new environment would already be installed and the caller would have lost the old one. Today the copy comes before the assignment, so a throw leaves the stored set alone. To keep that, I take a snapshot, copy it without the lock, then lock again and swap only if the stored pointer is still the one I copied. If another install() got in between, the loop repeats, so each call returns exactly the set it replaced. Since seen keeps its environment alive, a new one cannot appear at the same address and be mistaken for it.

Destruction order needs the same care. The guard is the last local declared in the loop body, so it is released before previous and seen go away, and next, which holds the replaced set after the swap, outlives them all. With the armed callable, the last reference drops after the unlock, so the destructor's call to current() takes the lock normally and gets B. With the large table, the lock is held only while a pointer is copied or swapped.

One consequence is that two threads may now copy the same stored callable at once, where the mutex used to serialise them. Copying from a const object is expected to be safe in that situation, but a capture whose copy constructor changes shared state without synchronisation was protected by accident and no longer is. Also, if a reader still holds the snapshot when it is replaced, the stored callable is destroyed on that reader's thread, again without the lock.

A test should install the armed callable, replace it, and check that install() returns and that the call made from the destructor sees the replacement. A second test should use a callable whose copy throws on demand and check that install() passes the exception on while current() still hands out the old services. The existing sequence of installing an environment, reading it and putting the previous one back needs no change. The comments at the top of the file and beside the stored set have to describe the shared pointer, and I include memory and utility directly because these lines rely on both.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide set of services for portal clients and hands out copies of it without
- * gaps. install() swaps the stored set and current() copies it, both under the same mutex;
- * completed() then fills the empty members of the copy. The stored set stays as it was installed,
- * so gaps are filled anew for each copy.
+ * gaps. The stored set is immutable and shared: the mutex guards only the pointer to it, which
+ * install() replaces and current() picks up. Services are copied and destroyed without the lock,
+ * since a channel identity may bring copy and clean-up code of its own. completed() fills the empty
+ * members of a copy; the stored set stays as it was installed, so gaps are filled anew for each copy.
  */
 #include "app/services/xtream/xtream_client_environment.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/services/foundation/background_process_tracker.h"
 
@@ -40,11 +43,21 @@
     return lock;
 }
 
+// The set is never changed in place, only replaced as a whole, so whoever took the pointer under
+// the lock can read the services after releasing it.
+using InstalledEnvironment = std::shared_ptr<const XtreamClientEnvironment>;
+
 // Read and write this only while holding installedLock(). The function-local static is built on
-// first use, whatever the order of static initialisation.
-XtreamClientEnvironment& installed() {
-    static XtreamClientEnvironment environment;
+// first use, whatever the order of static initialisation. Never null.
+InstalledEnvironment& installed() {
+    static InstalledEnvironment environment = std::make_shared<const XtreamClientEnvironment>();
     return environment;
+}
+
+// The set stored now; the lock is released again when this returns.
+InstalledEnvironment installedSnapshot() {
+    std::lock_guard guard(installedLock());
+    return installed();
 }
 
 }  // namespace
@@ -65,22 +78,26 @@
 }
 
 XtreamClientEnvironment XtreamClientEnvironment::current() {
-    XtreamClientEnvironment environment;
-    {
-        // The lock covers just the copy; the standard factories in completed() run without it.
-        std::lock_guard guard(installedLock());
-        environment = installed();
-    }
-    return environment.completed();
+    // completed() copies the services and runs the standard factories, both without the lock.
+    return installedSnapshot()->completed();
 }
 
 XtreamClientEnvironment XtreamClientEnvironment::install(XtreamClientEnvironment environment) {
-    std::lock_guard guard(installedLock());
-    // This copy still holds the old services, so overwriting the stored set does not destroy one
-    // of them under the lock.
-    XtreamClientEnvironment previous = installed();
-    installed() = std::move(environment);
-    return previous;
+    // After the swap this holds the replaced set. It outlives the guard below, so the old services
+    // are not destroyed under the lock.
+    InstalledEnvironment next = std::make_shared<const XtreamClientEnvironment>(std::move(environment));
+    for (;;) {
+        const InstalledEnvironment seen = installedSnapshot();
+        // Copied before the swap: if the copy throws, the stored set is still the old one.
+        XtreamClientEnvironment previous = *seen;
+        // Declared last, so it is released before the locals above are destroyed.
+        std::lock_guard guard(installedLock());
+        if (installed() == seen) {
+            installed().swap(next);
+            return previous;
+        }
+        // Another install() came in between, so `previous` is not the set to be replaced: again.
+    }
 }
 
 }  // namespace orvane
